When some lines of an import give a plate's number and barcode and others give the barcode alone, the import treats them as two plates. This happens, for example, when one channel is exported without plate numbers, and each half is then padded with missing wells. Lines that give just a barcode should join the numbered plate that carries it, and flags should find that plate by any such barcode. A well given both ways must count as a duplicate. Messages about joined lines should show number and barcode. A barcode shared by several plate numbers should behave as today.

The identity of a plate during assembly comes from `KeyOf`, which looks at one entry at a time. An entry with a plate number gets a key made of the number with an empty barcode, and an entry without one gets a key made of 0 and its barcode. The first rule lets the lines of plate 3 meet even when some of them leave the barcode out. The reverse case has no such rule: a line that gives the barcode and leaves the number out can never meet plate 3, even if other lines say that plate 3 carries exactly that barcode.

This matters because an import can take several long tables at once, and a long table needs a plate column or a barcode column, not both. One export may have both columns and another, perhaps for a second channel, just the barcode. The first file then yields numbered keys and the second yields barcode keys, so one physical plate is counted twice.

Take a first file with plate 3, barcode BC7, well A01, value 10 in channel 1, and a second file with barcode BC7, well A01, value 20 in channel 2. Under the present lines the keys are {3, ""} and {0, "BC7"}, which get separate extents and separate positions. Channel 1 therefore has 10 on the first plate and nothing on the second, while channel 2 has nothing on the first and 20 on the second. With the new lines both entries have the key {3, ""}, so there is one plate, holding 10 in channel 1 and 20 in channel 2.

The cause is that a single entry does not hold enough information. Whether BC7 means plate 3 is known once all entries have been looked at, since the line that ties the two together may come last. I therefore replace the free function with a small class, `PlateKeys`, which is built from the complete list of entries before the first pass and answers the same question afterwards. Its constructor records the plate number for each barcode that appears beside a number.

I considered renumbering the entries up front instead, by writing the found number into `entry.plate`. The data arrives as a const reference, so that would need a copy of every measurement, and the messages could no longer tell that a line had named its plate by barcode alone. Merging the two plates after the matrices are filled would be worse, because the duplicate check and the extents would already have worked on the wrong plates. Resolving the key keeps the later passes as they are.

A barcode may stand beside two different numbers, for instance through a copying slip or because labels are reused. Then there is no sound way to choose, so `PlateKeys` stores 0 for that barcode, and 0 stays there because no real plate number equals it. Lines that give just this barcode keep their own key, exactly as today. I prefer this to a refusal, which would turn away imports that are accepted now. Empty barcodes are not recorded at all, so entries without a barcode cannot tie anything together. The comparison is exact: bc7 and BC7 remain different barcodes.

Joining has one consequence that a user will notice. If plate 3 with barcode BC7 gives A01 in channel 1, and another line gives A01 for BC7 alone in the same replicate and channel, the two values land in separate plates today and the import passes. Both lines now lead to the same cell, so the existing check on `seen` refuses the second one. That is the right result, since the input gives one well of one plate twice and nothing says which value to keep.

The messages need care for the same reason. In the duplicate case, the offending line contains BC7 and no plate number, so a text that speaks only of plate 3 would send the reader looking for something that is not in the line. `Named` therefore gives "plate 3 with barcode BC7" when the entry was joined through its barcode, and the plain result of `PlateNamed` otherwise. I use it in the refusals that quote an entry: a well outside the given format, a well outside every format, mixed formats and a duplicate. For entries that are not joined, these texts stay the same.

The extents are kept per key, so they now cover the joined lines together. If the numbered lines of a plate reach P24 and its barcode lines stop at H12, today the two halves look like plates of different formats and are refused unless a format is given. Joined, they form one plate whose extent reaches P24, so the format follows from the whole plate.

Flags have to follow the same rule. Today a flag that gives a barcode is first looked up as a barcode key, and then searched among the barcodes kept in each assay's plate list. Once a barcode plate has been joined, its own key no longer exists, and the kept barcode may be another spelling that came first, so a flag that works now could be refused. Asking `PlateKeys` for the flag's key avoids this, and it also finds a numbered plate by a second barcode that its lines mention. The search stays for a barcode shared by several numbers, where it takes the first plate listed with it, as now.

The cost is small. The constructor makes one pass over the entries and uses `try_emplace`, which makes no new node when the barcode is already known, so the map grows with the number of distinct barcodes and not with the number of measurements. A numbered entry needs no lookup to get its key. The signature of `AssembleImport` does not change, so `ImportPlateData` and the fuzz check that calls it directly need no adjustment.

A test should pin down the two-file example with the barcode lines placed both before and after the numbered ones, since the result must not depend on their order. It should also cover the duplicate with its message, a flag by barcode on a joined plate, and a barcode beside two numbers, where lines giving it alone still form their own plate. An import whose barcodes never appear beside a number should come out in the same order as before.

@@ -29,17 +29,55 @@
     auto operator<=>(const PlateKey&) const = default;
 };
 
-// Drops the barcode of a numbered plate, so that lines for plate 3 meet under one key even when
-// some of them leave the barcode out or spell it differently.
-PlateKey KeyOf(const PlateEntry& entry)
-{
-    return entry.plate > 0 ? PlateKey{entry.plate, {}} : PlateKey{0, entry.barcode};
-}
-
 std::string PlateNamed(const PlateKey& key)
 {
     return key.number > 0 ? Format("plate %d", key.number) : Format("plate %s", key.barcode);
 }
+
+// Tells which plate an entry or a flag means. It is built from all entries at once, because the
+// line that ties a barcode to a plate number may come after the lines that give the barcode alone.
+class PlateKeys {
+public:
+    explicit PlateKeys(const std::vector<PlateEntry>& entries)
+    {
+        for (const PlateEntry& entry : entries) {
+            if (entry.plate <= 0 || entry.barcode.empty())
+                continue;
+            const auto [known, added] = numberOf_.try_emplace(entry.barcode, entry.plate);
+            // Once 0, it stays 0: no plate number equals it.
+            if (!added && known->second != entry.plate)
+                known->second = 0;
+        }
+    }
+
+    // Drops the barcode of a numbered plate, so that lines for plate 3 meet under one key even
+    // when some of them leave the barcode out or spell it differently. A barcode alone means the
+    // numbered plate that carries it, and a plate of its own when none or several do.
+    PlateKey KeyOf(int plate, const std::string& barcode) const
+    {
+        if (plate > 0)
+            return PlateKey{plate, {}};
+        const auto known = numberOf_.find(barcode);
+        if (known != numberOf_.end() && known->second > 0)
+            return PlateKey{known->second, {}};
+        return PlateKey{0, barcode};
+    }
+    PlateKey KeyOf(const PlateEntry& entry) const { return KeyOf(entry.plate, entry.barcode); }
+
+    // The entry's plate for messages. The barcode is added when the number comes from other
+    // lines, since the line that the message points at does not hold that number.
+    std::string Named(const PlateEntry& entry) const
+    {
+        const PlateKey key = KeyOf(entry);
+        std::string name = PlateNamed(key);
+        if (entry.plate <= 0 && key.number > 0)
+            name += Format(" with barcode %s", entry.barcode);
+        return name;
+    }
+
+private:
+    std::map<std::string, int> numberOf_;  // barcode -> plate number, 0 when several plates carry it
+};
 
 // The entry's source must index data.sources. The readers keep to this by taking the index and
 // adding the file name before they append entries.
@@ -80,9 +118,10 @@
         size_t entry = 0;  // one entry of the plate, for messages
     };
     std::map<PlateKey, Extent> extents;
+    const PlateKeys plateKeys(data.entries);
     for (size_t i = 0; i < data.entries.size(); ++i) {
         const PlateEntry& entry = data.entries[i];
-        const PlateKey key = KeyOf(entry);
+        const PlateKey key = plateKeys.KeyOf(entry);
         // emplace leaves an existing key alone, so the index stays that of the plate's first
         // entry. The order of barcode plates rests on it.
         firstSeen.emplace(key, static_cast<int>(i));
@@ -129,7 +168,7 @@
             if (entry.row > format.rows || entry.column > format.columns) {
                 error =
                     Format("%s: the well %s of %s lies outside the %d-well plate format.", At(data, entry),
-                           WellName(entry.row, entry.column), PlateNamed(KeyOf(entry)), wells);
+                           WellName(entry.row, entry.column), plateKeys.Named(entry), wells);
                 return false;
             }
     } else {
@@ -143,7 +182,7 @@
                 error = Format(
                     "%s: the well %s of %s lies outside every plate format (at most "
                     "48 rows and 72 columns).",
-                    At(data, entry), WellName(entry.row, entry.column), PlateNamed(key));
+                    At(data, entry), WellName(entry.row, entry.column), plateKeys.Named(entry));
                 return false;
             }
             // The first plate in plate order sets the format and the others must agree with it. A
@@ -157,8 +196,8 @@
                 error = Format(
                     "The import mixes plate formats: %s (%s) is a %d-well plate, %s (%s) "
                     "a %d-well plate. Give the format if they share one.",
-                    PlateNamed(*firstKey), At(data, first), format.Wells(), PlateNamed(key), At(data, entry),
-                    fits->Wells());
+                    plateKeys.Named(first), At(data, first), format.Wells(), plateKeys.Named(entry),
+                    At(data, entry), fits->Wells());
                 return false;
             }
         }
@@ -218,7 +257,7 @@
         const PlateEntry& entry = data.entries[i];
         const size_t a = assayOf[{entry.replicate, entry.channel}];
         ImportedAssay& assay = assays[a];
-        const int p = plateIndex[KeyOf(entry)];
+        const int p = plateIndex[plateKeys.KeyOf(entry)];
         const int w = WellNumber(entry.row, entry.column, R);
         // Plates lie one after another, and both p and w count from 1. Well number 10 of plate 2
         // in 96-well plates is at 1 * 96 + 9 = 105.
@@ -229,7 +268,7 @@
         if (seen[a][cell] != 0) {
             const PlateEntry& first = data.entries[seen[a][cell] - 1];
             error = Format("%s: the well %s of %s is given a second time (first at %s).", At(data, entry),
-                           WellName(entry.row, entry.column), PlateNamed(KeyOf(entry)), At(data, first));
+                           WellName(entry.row, entry.column), plateKeys.Named(entry), At(data, first));
             assays.clear();
             return false;
         }
@@ -246,14 +285,15 @@
 
     // Flagged measurements become missing.
     for (const FlagEntry& flag : flags) {
-        // Built by the same rule as KeyOf, so that a flag finds its plate directly when both name
-        // it the same way.
-        const PlateKey key = flag.plate > 0 ? PlateKey{flag.plate, {}} : PlateKey{0, flag.barcode};
+        // The rule of the entries holds for flags too, so a barcode finds the numbered plate that
+        // carries it, whichever of the plate's lines gave it.
+        const PlateKey key = plateKeys.KeyOf(flag.plate, flag.barcode);
         int p = 0;
         // Asks count first because operator[] would add an unknown plate to the map.
         if (plateIndex.count(key) != 0)
             p = plateIndex[key];
-        // A barcode may name a numbered plate.
+        // A barcode that several numbered plates carry has no number in plateKeys; the first
+        // plate listed with it is taken.
         for (size_t a = 0; p == 0 && a < assays.size(); ++a)
             for (int q = 1; q <= P && p == 0; ++q)
                 if (flag.plate == 0 && assays[a].plates[size_t(q - 1)].barcode == flag.barcode)
